`Is_Applfile` recognises an application only by the Finder type and creator of a file. An application delivered as a package is a folder, so it is answered as not an application even when its Info.plist declares it to be one. Packages are an ordinary form of application on Mac OS X, so the editor should recognise them too. A folder laid out as a package, with a Contents folder, should count when its declared package type and signature meet the same rules that files meet today. Answers for files, for null and for missing items must stay as they are.

`Is_Applfile` asks the File Manager for an `FInfo` through `FSpGetFInfo` and switches on `fdType`. The types 'APPL', 'APPD' and 'APPC' are accepted outright, and 'FNDR' is accepted when `fdCreator` is 'MACS'. That is a complete rule for single-file applications, but it has no notion of an application that is a folder.

A package keeps the same two facts in another place. Its Info.plist holds `CFBundlePackageType` and `CFBundleSignature`, each a text of four characters that mirrors the Finder type and creator. The present function never looks there. For a folder, either `FSpGetFInfo` fails, which gives false, or it probably returns codes that are not application types, which also gives false through the default case.

Take a package called Viewer.app whose Info.plist says "APPL" for the type and "????" for the signature. The present code answers false for it by one of those two routes. With the new code the folder is noticed first, "APPL" becomes the value 0x4150504C, which is the same as the literal 'APPL', and the answer is true. The signature "????" plays no part, just as the creator plays no part today for a file of type 'APPL'.

The second example is a package that declares "FNDR". With the signature "MACS" it should be accepted, and with any other signature, or none, it should be refused. This is why I want one rule for both forms of application and not a second list for packages. The switch moves into a small function, `Is_Applcode`, that takes a type and a creator, so files and packages cannot drift apart when somebody adds a type later.

The simplest alternative is to look for a name that ends in ".app". I reject it because the existing test trusts what the item declares and not what it is called. A name test would accept an ordinary folder that happens to carry the suffix and would miss a package that somebody has renamed. Reading the declared type keeps the meaning of the function the same for both forms.

To read the declaration I use the CoreFoundation bundle calls, since `toolbox/cf.h` is already included for the string conversions. `CFURLCreateFromFSRef` gives the URL of the folder, `CFBundleCreate` opens it, and `CFBundleGetValueForInfoDictionaryKey` returns a value. This handles whatever property-list format the bundle code supports, and I do not have to parse a file by hand.

There is one trap in that route. `CFBundleCreate` also accepts a flat folder, with Info.plist at its top. The Contents folder inside a package is exactly such a folder, so without a further check Viewer.app/Contents would itself be reported as an application. I therefore require the candidate to hold a folder named Contents before the bundle is opened. Viewer.app passes this check, while its own Contents folder normally does not, because it has no second Contents inside it. The check also spares ordinary folders the cost of creating a bundle.

That check needs to know whether an `FSRef` is a folder, and so does the decision at the start of `Is_Applfile`. `_724Is_Folder` already contains the node-flags test, but it takes an `FSSpec`. I move the catalog lookup into `Is_Folderref`, which takes the reference, and `_724Is_Folder` calls it once it has resolved its spec. Its answers do not change: a null spec, a spec that cannot be resolved and a failed catalog call still give false, and otherwise the same mask decides.

The values in an Info.plist cannot be trusted to have the right shape. A key may be missing, its value may be a number, or its text may have the wrong length. `Get_Bundlecode` checks for null and for the string type, and then converts the text into a buffer of five bytes, which is a length byte and four characters. A longer text does not fit, so the conversion fails. A shorter text fails the comparison of the length byte with 4. All these cases give 0, which matches none of the accepted types and is not 'MACS' either. I convert in Mac Roman and not in the system encoding, because a four-character code should not depend on the user's language.

Ownership is simple but worth getting right. The URL and the bundle come from Create calls, so each must be released once. The URL can go as soon as the bundle exists or has failed to open. The dictionary value comes from a Get call and belongs to the bundle, so both codes have to be taken as plain integers before the bundle is released.

In `Is_Applfile` the folder question comes before the Finder information is read. If the item resolves and is a folder, the package answer is final, so the result does not depend on what `FSpGetFInfo` does with a folder. If the item does not resolve, or is a file, control goes on to the existing path. A file of type 'APPL' therefore still gives true, and an item that does not exist still gives false when its Finder information cannot be read. The cost for a file is one resolution and one catalog lookup more than today.

The comment at the top of the file has to say that the application test covers both forms. The comment on the declaration in `core/fs_utilities.h` speaks only of Finder types. It stays right for files, and the interface itself does not change, so this work can stand alone, although that comment deserves a sentence on packages when the header is next touched.

The existing tests compare `Is_Applfile` with an expected answer per case and check that null gives false, and those should hold unchanged. New cases should build a folder with Contents/Info.plist and pin down "APPL" with an arbitrary signature, "FNDR" with and without "MACS", and a type such as "BNDL" that must be refused. They should also cover a missing Info.plist, a package type that is not a string, and the inner Contents folder of a valid package, which must give false. That last case is the one most likely to break if somebody later simplifies the layout check.

@@ -4,6 +4,8 @@
  * trash tests look up the name of the system disk's Trash folder, creating the folder if needed,
  * and compare names without regard to case or diacritics. Each test answers false when its input
  * is null or a system call fails. The remote-volume test is the exception and answers true.
+ * The application test knows both forms of an application: a file, by its Finder type and creator,
+ * and a package, which is a folder, by the package type and signature in its Info.plist.
  */
 #include "core/fs_utilities.h"
 
@@ -15,6 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+// Whether the item of an FSRef is a folder; false when its node flags cannot be read.
+static Boolean Is_Folderref(const FSRef* ref) {
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
 
 // Only the node flags are read, so an item that cannot be resolved, such as one that does not
 // exist, is reported as not a folder.
@@ -22,9 +32,7 @@
     if (spec == nullptr) return false;
     FSRef ref;
     if (FSpMakeFSRef(spec, &ref) != noErr) return false;
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
-    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    return Is_Folderref(&ref);
 }
 
 // The name of the Trash folder of the system disk, created when missing.
@@ -107,23 +115,66 @@
     return 0;
 }
 
+// The four-character code that a bundle's Info.plist gives for a key, or 0 when the key is missing
+// or its value is not a string of exactly four Mac Roman characters.
+static OSType Get_Bundlecode(CFBundleRef bundle, CFStringRef key) {
+    // The value belongs to the bundle and is not released here.
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return 0;
+    // A length byte and four characters: a longer string does not fit and fails to convert.
+    UInt8 code[5];
+    if (!CFStringGetPascalString(static_cast<CFStringRef>(value), code, sizeof code, kCFStringEncodingMacRoman))
+        return 0;
+    if (code[0] != 4) return 0;
+    return OSType(code[1]) << 24 | OSType(code[2]) << 16 | OSType(code[3]) << 8 | OSType(code[4]);
+}
+
 #endif
 
 #if VELKORA_VARIANT_EDITOR
-Boolean Is_Applfile(const FSSpec* spec) {
-    if (spec == nullptr) return false;
-    FInfo info;
-    // Any failure to read the Finder information gives false.
-    if (FSpGetFInfo(spec, &info) != noErr) return false;
-    switch (info.fdType) {
+// The rule for files and packages alike: whether a type and creator are those of an application.
+static Boolean Is_Applcode(OSType type, OSType creator) {
+    switch (type) {
         case 'APPL':
         case 'APPD':
         case 'APPC':
             return true;
         case 'FNDR':
-            return info.fdCreator == 'MACS';
+            return creator == 'MACS';
         default:
             return false;
     }
 }
+
+// Whether a folder is an application package.
+static Boolean Is_Applpackage(const FSRef* folder) {
+    // A bundle can also be a flat folder with Info.plist at its top, and a package's own Contents
+    // folder looks like one. Only a folder that holds a Contents folder is taken as a package.
+    static const UniChar contentsName[] = {'C', 'o', 'n', 't', 'e', 'n', 't', 's'};
+    FSRef contents;
+    if (FSMakeFSRefUnicode(folder, UniCharCount(std::size(contentsName)), contentsName, kTextEncodingUnknown,
+                           &contents) != noErr)
+        return false;
+    if (!Is_Folderref(&contents)) return false;
+    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, folder);
+    if (url == nullptr) return false;
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    if (bundle == nullptr) return false;
+    OSType type = Get_Bundlecode(bundle, CFSTR("CFBundlePackageType"));
+    OSType creator = Get_Bundlecode(bundle, CFSTR("CFBundleSignature"));
+    CFRelease(bundle);
+    return Is_Applcode(type, creator);
+}
+
+Boolean Is_Applfile(const FSSpec* spec) {
+    if (spec == nullptr) return false;
+    // A folder is judged as a package alone; its Finder information holds no type or creator.
+    FSRef ref;
+    if (FSpMakeFSRef(spec, &ref) == noErr && Is_Folderref(&ref)) return Is_Applpackage(&ref);
+    FInfo info;
+    // Any failure to read the Finder information gives false.
+    if (FSpGetFInfo(spec, &info) != noErr) return false;
+    return Is_Applcode(info.fdType, info.fdCreator);
+}
 #endif
